copyRange gives wrong results when in and out are the same file and the destination lies above the source. If the two ranges overlap and the length exceeds the 1 MiB buffer, later passes read bytes that earlier passes have already overwritten, yet the call returns 0. If the file ends before the source range does, the copy extends the file, reads its own output as source and may also return 0. Overlapping copies should deliver the original source bytes, and a source range past the end should give EIO with the file untouched. Copies between different files must behave as before.

copyRange works strictly from front to back. It first loops over copy_file_range with the offsets a and b, and if that call is not offered for the pair of descriptors, it continues with a buffer of at most 1 MiB. Both loops advance a and b together, so a given stretch of the source is read only after everything below it has been written. That order is harmless between two files, but it is not always harmless inside one file.

The trouble starts when in and out refer to the same file and outOff is greater than inOff. If outOff - inOff is smaller than len, the ranges overlap, and in a copy of more than one pass the first write lands on source bytes that a later pass still has to read. Linux documents EINVAL from copy_file_range for overlapping ranges in one file. EINVAL is one of the four errors that lead to the buffer, so the request that the kernel refuses is then carried out by a loop that gets it wrong.

Take a file of at least 2 MiB with inOff 0, outOff 4096 and len 2 MiB. The first buffered pass reads [0, 1 MiB) and writes it at 4096, which replaces the 4096 source bytes that start at 1 MiB. The second pass reads from 1 MiB and picks up those replaced bytes. The destination from 1 MiB + 4096 onwards therefore begins with a second copy of the 4096 bytes that lie just below 1 MiB in the source, and the function returns 0. A length of up to 1 MiB escapes this, because one read takes in the whole range before any write.

The second fault has the same cause but concerns the end of the file. The comment in the buffered loop says that after a short read the next pass reads 0 and gives EIO. This holds only if the writes do not extend the source. With a 10-byte file, inOff 0, outOff 4 and len 16, the first pass reads 10 bytes and writes them at 4, so the file is now 14 bytes long. The next read at offset 10 returns 4 bytes that the copy itself has just written, and one more pass finds the last 2. The result is 0 and a 20-byte file, although only 10 source bytes ever existed.

This second fault does not even need an overlap. If the destination starts beyond the end of the source range, writing there leaves a hole below it, and the missing source bytes then read as zeros. The check for a source that ends early therefore has to cover every copy to a higher offset in one file, while the change of direction is needed only where the ranges overlap.

For the overlap I copy the last chunk first. After the chunk at relative offset at is written, the source still to be read is [inOff, inOff + at), and the write began at outOff + at, which is higher than the end of that range. No unread source byte is touched, whatever the distance between the offsets. In the 2 MiB example, the first pass moves [1 MiB, 2 MiB) to 1 MiB + 4096 and the second moves [0, 1 MiB) to 4096, so both carry original bytes.

A larger buffer is not a solution, since it only moves the length at which the corruption begins. Returning EINVAL for an overlap would be honest, but overlapping copies of up to 1 MiB already succeed today through the buffer, and I do not want to take that away. Calling copy_file_range backwards in pieces no longer than the distance between the offsets would also be correct, but with a small distance it means a great many system calls. Reading and writing through the buffer is simpler and has a predictable cost.

For the end of the file I compare the size with the range before anything is copied. In the 10-byte example, 10 - 0 is less than 16, so the call returns EIO and the file keeps its 10 bytes. I apply this only to regular files, because st_size does not give the length of a block device. The backward loop also treats a short read as EIO, which covers a file that another process truncates during the copy.

Whether two descriptors name one file has to be decided by st_dev and st_ino, since the same file may be open twice under different descriptor numbers. I look at the offsets first, so a copy with equal offsets or a lower destination needs no fstat at all. If fstat fails, the answer is that the files differ, and the ordinary path then reports the descriptor's error as it does today. The sparse copy passes an outOff shifted by r.offset - inOff, so a copy between two files at different offsets costs at most two extra fstat calls.

A destination below the source in the same file needs no new handling. Each write then ends below the position of the next read, and it cannot reach past the end of the bytes just read, so the file does not grow. The kernel still refuses such an overlap with EINVAL, and the existing buffered loop is the right answer to it. I say so next to the errno check, because the present comment explains those errors only as the call being unavailable.

Both buffered loops should use the same limit, so I give the 1 MiB a name and use it for both allocations. The branch applies only for len greater than 0, which keeps a zero-length copy returning 0 even when inOff lies beyond the end of the file. Apart from the named limit, the code of the forward path stays as it is, and its comments now state the conditions under which the order is safe.

A test should fill a file with a non-repeating pattern, copy 2 MiB upwards by 4096 bytes and compare the destination with the saved source, once through one descriptor and once through two descriptors of the same file. It should also pin the 10-byte case to EIO with unchanged content and size, and repeat it with a destination beyond the source range. A downward overlap longer than 1 MiB and a copy between two files at different offsets complete the set, as both must keep working.

@@ -25,6 +25,9 @@
 std::atomic<bool> walkOnly{false};
 // Set once openat2 answered ENOSYS: the kernel has none.
 std::atomic<bool> noOpenat2{false};
+
+// The most bytes copyRange holds in memory at once when it copies through a buffer (1 MiB).
+constexpr int64_t kCopyBuffer = 1 << 20;
 
 // A name for the single-name calls must not be empty, ".", ".." or contain a slash, so it always
 // names an entry directly inside dirFd; anything else fails with EINVAL.
@@ -105,6 +108,32 @@
     return fd;
 }
 
+// True when both descriptors are open on one file, whose state *st then holds.
+bool isSameFile(int fd, int other, struct stat* st) {
+    // The descriptor numbers say nothing: one file may be open twice. A failed fstat answers
+    // false, and the copy itself then reports what is wrong with the descriptor.
+    struct stat second {};
+    return ::fstat(fd, st) == 0 && ::fstat(other, &second) == 0 && st->st_dev == second.st_dev &&
+           st->st_ino == second.st_ino;
+}
+
+// Copies within one file to a higher offset that the source range overlaps: the last chunk goes
+// first, so a write only covers source bytes that were already read. 0 or an errno value.
+int copyLastFirst(int in, int64_t inOff, int out, int64_t outOff, int64_t len) {
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(len, kCopyBuffer)));
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(len, buf.size()));
+        // The chunk's place within the range, e.g. 1 MiB and then 0 for a len of 2 MiB.
+        const int64_t at = len - static_cast<int64_t>(want);
+        const ssize_t n = readFullAt(in, buf.data(), want, inOff + at);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < want) return EIO;  // the file was cut meanwhile
+        if (const int err = writeAllAt(out, buf.data(), want, outOff + at)) return err;
+        len = at;
+    }
+    return 0;
+}
+
 // A nanosecond part outside its range would make utimensat fail (or, as
 // UTIME_NOW/UTIME_OMIT, mean something else): it counts as 0.
 struct timespec timeOf(int64_t sec, long nsec) {
@@ -262,6 +291,16 @@
 }
 
 int copyRange(int in, int64_t inOff, int out, int64_t outOff, int64_t len) {
+    // Within one file, writes above the source can change what is still to be read. Only a higher
+    // outOff can do that, so other copies are spared the fstat calls.
+    struct stat st {};
+    if (len > 0 && outOff > inOff && isSameFile(in, out, &st)) {
+        // The copy could extend the file and then read its own output as source, so a source that
+        // ends early is refused before anything is written, e.g. 16 bytes asked of a 10-byte file.
+        // st_size says nothing about a block device.
+        if (S_ISREG(st.st_mode) && st.st_size - inOff < len) return EIO;
+        if (outOff - inOff < len) return copyLastFirst(in, inOff, out, outOff, len);
+    }
     loff_t a = inOff;
     loff_t b = outOff;
     while (len > 0) {
@@ -274,22 +313,25 @@
         }
         if (n == 0) return EIO;  // the source ended early
         if (errno == EINTR) continue;
-        // These four mean copy_file_range is not available for this pair of files; any other error
-        // is returned.
+        // These four mean copy_file_range is not available for this pair of files, or (EINVAL)
+        // that the ranges overlap in one file; out is not above in then, and the loop below copies
+        // that correctly. Any other error is returned.
         if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
             return errno;
         break;  // not offered here: copy through a buffer
     }
     // Reached after a fallback or with nothing left: a and b already stand past what was copied,
-    // and the buffer is at most 1 MiB, e.g. 300 bytes left gives a 300-byte buffer and 0 left
-    // gives none.
-    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(len, 1 << 20)));
+    // and the buffer is at most kCopyBuffer, e.g. 300 bytes left gives a 300-byte buffer and 0
+    // left gives none. Front to back is safe here: ranges that overlap with out above in were
+    // handled at the start.
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(len, kCopyBuffer)));
     while (len > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(len, buf.size()));
         const ssize_t n = readFullAt(in, buf.data(), want, a);
         if (n < 0) return errno;
         // A short read means in ended: its bytes are written, then the next pass reads 0 and gives
-        // EIO, e.g. 10 bytes asked with 6 present.
+        // EIO, e.g. 10 bytes asked with 6 present. A copy that could extend its own source was
+        // checked against the file's size at the start.
         if (n == 0) return EIO;
         if (const int err = writeAllAt(out, buf.data(), static_cast<size_t>(n), b)) return err;
         a += n;
